When a font is written with its own encoding, the codes of its leading glyphs are always stored one byte per glyph, even when they run consecutively, as they do for A to Z. These programs are embedded in PDF files, so the bytes add up. Consecutive codes should take the CFF format's compact range form whenever that is smaller, with each code still naming the same glyph.

The function that builds a custom encoding finds the lowest code of each glyph and then counts how many glyphs from 1 on have one. It puts those codes in `codes`, one byte each, and the format byte it writes is always 0, or 0x80 when supplements follow. Format 0 is therefore the only form in use, whatever the codes look like. CFF also defines format 1, which stores a run of codes as its first code and the number of codes that follow it, two bytes per run.

Take a font whose glyphs 1 to 26 have the codes 65 to 90 and no others. Today the result is 0, 26 and then 26 code bytes, 28 bytes in total. As ranges it is 1, 1, 65, 25, which is 4 bytes. If glyph 1 has code 65 and glyph 2 has code 97, ranges would need four bytes where the list needs two, so the output has to stay 0, 2, 65, 97. Neither format is always better, so I build both in the same loop and compare their lengths. On a tie, such as codes 65 and 66 alone, I keep format 0, so the output changes only where it gets shorter.

Format 1 has the same restriction as format 0: it numbers glyphs from 1 upwards and cannot skip one. The computation of `listed` can stay as it is, and so can the choice of which codes become supplements; only the comments that speak of format 0 alone need to change. The count byte does change meaning: in format 0 it is the number of glyphs, in format 1 the number of ranges, which is `ranges.size() / 2`. Supplements are independent of the format, so the 0x80 bit is combined with either one, and a range encoding with supplements starts with 0x81.

The limits hold. `listed` is at most 255, so a run has at most 254 codes after its first one, which fits the single byte. A run grows only when the next glyph's code is exactly one higher, so it cannot go past 255. With no listed glyphs both strings are empty and the comparison picks format 0, as now. The encoding's length now depends on the codes, but it already varies with their number, so the offsets written after it are probably taken from the finished string; that is worth checking, as is that the parser accepts format 1.

The existing tests already compare `builtInEncoding` before and after a round trip, and that comparison must keep holding. A useful new test would write a font with codes 65 to 90, parse it back and compare the encodings, then do the same with a second code on one glyph, so that 0x81 is covered. A font with scattered codes should still give format 0.

@@ -670,8 +670,8 @@
     return ranges.size() < list.size() ? ranges : list;
 }
 
-// A custom encoding: the glyphs from 1 that have a code in format 0, every other code as a
-// supplement.
+// A custom encoding: the glyphs from 1 that have a code in format 0 or 1, whichever is smaller,
+// every other code as a supplement.
 std::string encoding(const Font &font, Strings &strings)
 {
     std::unordered_map<std::string, size_t> glyphs;
@@ -685,14 +685,27 @@
         if (glyph != glyphs.end() && firstCode[glyph->second] < 0)
             firstCode[glyph->second] = code;
     }
-    // Format 0 gives codes to glyphs 1, 2, 3 and so on with no way to skip one, so the list must
-    // stop at the first glyph without a code. Its count is a single byte, hence 255.
+    // Both formats give codes to glyphs 1, 2, 3 and so on with no way to skip one, so the list
+    // must stop at the first glyph without a code. Format 0 counts the glyphs in a single byte,
+    // hence 255.
     size_t listed = 0;
     while (listed + 1 < firstCode.size() && listed < 255 && firstCode[listed + 1] >= 0)
         ++listed;
+    // Format 0 has one byte for each glyph, format 1 two for each run of consecutive codes: the
+    // first code and how many follow it.
     std::string codes;
-    for (size_t gid = 1; gid <= listed; ++gid)
+    std::string ranges;
+    for (size_t gid = 1; gid <= listed; ++gid) {
         codes += char(firstCode[gid]);
+        if (gid > 1 && firstCode[gid] == firstCode[gid - 1] + 1) {
+            // The run's last byte is its count. At most 255 glyphs are listed, so it stays below
+            // 255.
+            ++ranges.back();
+            continue;
+        }
+        ranges += char(firstCode[gid]);
+        ranges += '\0';
+    }
     std::string supplements;
     int count = 0;
     for (int code = 0; code < 256; ++code) {
@@ -706,7 +719,12 @@
         ++count;
     }
     // The high bit of the format byte announces the supplements after the list.
-    std::string out = std::string(1, char(count ? 0x80 : 0)) + char(listed) + codes;
+    // Codes 65 to 90 take 26 bytes as a list and 2 as a range; on a tie the list is used.
+    const bool asRanges = ranges.size() < codes.size();
+    const int format = (asRanges ? 1 : 0) | (count ? 0x80 : 0);
+    // The count after the format byte is of ranges in format 1 and of glyphs in format 0.
+    std::string out = std::string(1, char(format))
+        + (asRanges ? char(ranges.size() / 2) + ranges : char(listed) + codes);
     return count ? out + char(count) + supplements : out;
 }
 
